The power tests state that reach is measured as the larger tile offset plus half the smaller one, but no check depends on the second half of that rule. A network that measured only the larger offset would still pass them.

Please cover diagonal offsets where the smaller offset decides the result: consumers around a plant, consumers around an accumulator, a plant joining or founding a network, and the placement grade. A consumer refused for distance should be clearly distinguishable from one refused for lack of supply, and a failure should say which tile it concerns.

The distance rule appears in this test code mostly as commentary. The comment in the accumulator test says that distance is the larger offset plus half the smaller, and works it out as 11 + 2 / 2 = 12 from the root against a plant reach of 8. The larger offset there, 11, already exceeds 8, so dropping the half would not change the result. The accumulator distance of 6 in the same comment does not help either, because an accumulator is no bridge for a plant at any distance.

The placement grade has the same weakness. Its last check uses an offset of 20 and 18, which gives 20 + 9 = 29 tiles. The larger offset alone is 20, still far beyond the plant reach of 8, so `kPlacementNoNetwork` comes out either way. To pin the rule down, I need offsets whose larger part lies inside the reach while the full distance lies outside it, paired with offsets that are still accepted.

For consumers the reach is 6. With a plant on 10, 10, a workshop on 15, 14 has offsets 5 and 4, so its distance is 5 + 4 / 2 = 7 and it must be refused. If only the larger offset counted, the distance would be 5 and it would join. A workshop on 14, 14 has offsets 4 and 4, which give exactly 6, so it must join. That second case also rules out a plain sum of the offsets, which would be 8. I add a workshop on 6, 5 and one on 6, 6, so that negative offsets and a larger offset on the y axis are covered as well.

The order of the workshops matters. The plant yields 100 and each workshop needs 50, so two supplied workshops use everything. If the accepted ones were placed first, a refusal of the others could come from missing supply and would prove nothing about distance. I therefore place the refused ones first and check that `networkDemand` is 0 before placing the two accepted ones, which together bring it to 100.

Plants have their own reach of 8 and get their own pair in the same test. A plant on 16, 16 is 6 + 6 / 2 = 9 from the root and must found a second network, although its larger offset is only 6. A plant on 4, 14 is 6 + 4 / 2 = 8 away, exactly at the limit, and joins. The root list then holds the root followed by the separate plant, and the root's production is 200. For the accumulator, I extend the existing case instead of building the layout again: a workshop on 21, 14 is 7 tiles from the accumulator on 16, 10 and is refused, while one on 20, 14 is 6 tiles away and is supplied by the root.

A refused consumer is currently described by four checks on `far`: no supplier, `awaitingPower` at 1, `powerRetryCountdown` at 80 and not being on. The new cases need the same four, so I move them into a fixture helper, `ExpectRefused`, and let `far` use it too. No check is lost. A failure inside a shared helper would report the helper's line, so it carries a `SCOPED_TRACE` with the building's tile. I considered a helper that computes the expected distance, but that would repeat the rule in the test and could repeat a mistake with it. Written-out tiles with the arithmetic in a comment are easier to check.

For the placement grade I keep a margin on the accepted side. A workshop site on 34, 30 is 4 + 2 / 2 = 5 from the plant on 30, 32 and is graded `kPlacementPowered`. I do not test the exact limit there, because the inclusive limit is established for joining, and grading probably shares it but that still has to be checked. The sites that must fail are 35, 28 for a workshop, at distance 7, and 36, 38 for a plant, at distance 9. Both have a larger offset within their reach.

All of this relies on behaviour that the existing comments already state, so the program itself needs no change. The workshops that stay refused are never ticked, so their 80-tick wait cannot run out and disturb the later demand or root list checks.

@@ -89,6 +89,17 @@
         for (CBuilding* store : stores)
             rates.push_back(store->Data().storageRate);
         return rates;
+    }
+
+    // Expects what a consumer that found no supplier shows right after Stand: it is off and waits
+    // the full 80 ticks before it tries again.
+    static void ExpectRefused(CBuilding* building)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << building->GetTileX() << ", " << building->GetTileY());
+        EXPECT_EQ(building->GetSupplier(), nullptr);
+        EXPECT_EQ(building->Data().awaitingPower, 1);
+        EXPECT_EQ(building->Data().powerRetryCountdown, 80);
+        EXPECT_FALSE(building->IsOn());
     }
 
     CPlayer* player = nullptr;
@@ -137,16 +148,38 @@
     CBuilding* shop = Stand(kWorkshop, 21, 10);
     EXPECT_EQ(shop->GetSupplier(), root) << "11 tiles from the root, 5 from the accumulator";
     CBuilding* far = Stand(kWorkshop, 40, 10);
-    EXPECT_EQ(far->GetSupplier(), nullptr);
-    EXPECT_EQ(far->Data().awaitingPower, 1);
-    EXPECT_EQ(far->Data().powerRetryCountdown, 80);
-    EXPECT_FALSE(far->IsOn());
+    ExpectRefused(far);
+    // Diagonally from the accumulator: 5 + 4 / 2 = 7 is beyond its reach of 6, 4 + 4 / 2 = 6 is not.
+    ExpectRefused(Stand(kWorkshop, 21, 14));
+    EXPECT_EQ(Stand(kWorkshop, 20, 14)->GetSupplier(), root);
     // Distance is the larger offset plus half the smaller: 11 + 2 / 2 = 12 from the root, beyond
     // the plant reach of 8. The accumulator at 5 + 2 / 2 = 6 does not act as a bridge for a plant,
     // so this one founds its own network.
     CBuilding* plant = Stand(kStation, 21, 12); // 12 from the root, 6 from the accumulator
     EXPECT_EQ(plant->GetSupplier(), nullptr);
     EXPECT_EQ(NetworkRoots(), (RootList{root, plant}));
+}
+
+// The larger offset alone is within reach in every case here, so half the smaller one decides.
+TEST_F(PowerTest, HalfTheSmallerOffsetCountsTowardsTheReach)
+{
+    CBuilding* root = Stand(kStation, 10, 10);
+    // The refused workshops come first, while the plant's 100 are still free, so that missing
+    // supply cannot be the reason.
+    ExpectRefused(Stand(kWorkshop, 15, 14)); // 5 + 4 / 2 = 7, beyond the consumer reach of 6
+    ExpectRefused(Stand(kWorkshop, 6, 5));   // 7 again, to the other side and mostly along y
+    EXPECT_EQ(root->Data().networkDemand, 0);
+    // 4 + 4 / 2 = 6 for both: exactly the consumer reach.
+    EXPECT_EQ(Stand(kWorkshop, 14, 14)->GetSupplier(), root);
+    EXPECT_EQ(Stand(kWorkshop, 6, 6)->GetSupplier(), root);
+    EXPECT_EQ(root->Data().networkDemand, 100);
+
+    CBuilding* apart = Stand(kStation, 16, 16); // 6 + 6 / 2 = 9, beyond the plant reach of 8
+    EXPECT_EQ(apart->GetSupplier(), nullptr);
+    CBuilding* joined = Stand(kStation, 4, 14); // 6 + 4 / 2 = 8
+    EXPECT_EQ(joined->GetSupplier(), root);
+    EXPECT_EQ(NetworkRoots(), (RootList{root, apart}));
+    EXPECT_EQ(root->Data().networkProduction, 200);
 }
 
 // Deficit: usable accumulators share the cover in list order (the first takes the remainder).
@@ -343,6 +376,11 @@
     // The offset of 20 and 18 makes 20 + 9 = 29 tiles, far beyond the plant reach of 8.
     EXPECT_EQ(station->CheckPower(SMapPosition{50, 50, 0}, 0), kPlacementNoNetwork)
         << "a second network must be in reach of the first";
+    // The grade measures diagonals like joining does. From the plant on 30, 32 these sites are
+    // 4 + 2 / 2 = 5, 5 + 4 / 2 = 7 and 6 + 6 / 2 = 9 tiles away.
+    EXPECT_EQ(shop->CheckPower(SMapPosition{34, 30, 0}, 50), kPlacementPowered);
+    EXPECT_EQ(shop->CheckPower(SMapPosition{35, 28, 0}, 50), kPlacementNoNetwork);
+    EXPECT_EQ(station->CheckPower(SMapPosition{36, 38, 0}, 0), kPlacementNoNetwork);
 }
 
 } // namespace
